The instance tests have no case for a holder that has been listening and then goes away, followed by a new holder in the same folder. That is what happens when a user quits the launcher and starts it again. Add coverage showing that a hand-over sent between the two is reported as undelivered, and that the new holder receives later ones, so a broken restart is noticed.

The `ListeningHolder` fixture brings up its holder inside `SetUp`, which the test framework calls once before each test body. That suits tests that need one running instance, but it ties taking the lock and starting the listener to the start of the test. A test that wants a second holder after the first has gone would have to repeat those steps. The restart matters because the socket lives at a path in the folder: a listener that has ended may leave something behind there, and the next instance has to be reachable at the same place.

I want the steps now in `SetUp` to be callable by name, so I give them their own fixture method, `start_holder`, and let `SetUp` call it. The alternative is a standalone test that acquires the lock twice and passes the callback twice, but that duplicates the fixture and can drift from it. The assertion on `taken` moves along with the body. A fatal failure there only returns from the helper, so the new test wraps its own call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` no wrapper is needed, because the framework skips the test body after a fatal failure during set-up.

The new test uses three messages whose last arguments are `first`, `lost` and `second`. `first` goes to the original holder, and the test waits for it before calling `lock.reset()`, so the shutdown cannot race with that delivery. `lost` is sent while nobody holds the lock, and `send_hand_over` must return false. I pass 300 ms as the retry time there, because the default is 1000 ms and the test gains nothing from the longer wait. Then `start_holder` runs again in the same folder, and `second` must be delivered.

Under the present lines, the fixture gives a test one holder, and nothing in it starts another after `lock.reset()`. With the new method, the same `received` list collects from both holders in turn, so the expected content is exactly two entries, `first` and then `second`. Checking the size as well as the two values also pins down that `lost` does not turn up later at the new holder. The order is certain, because `first` has already been recorded before the second holder exists.

Between the restart and `second`, I also try to acquire the lock once more and expect an empty result without an error. This shows that the new instance really owns the lock as well as the socket, which is what makes a later launch choose to hand over. The production code should need no change: `InstanceLock` owns both descriptors and its listener thread, so destroying it probably closes the socket and joins the thread. The new case turns that expectation into a check.

@@ -90,7 +90,11 @@
 // An instance that holds the lock in root/run and records what it is handed.
 class ListeningHolder : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { start_holder(); }
+
+    // Takes the lock and starts listening. A test that has released the lock calls it again to
+    // stand for the next instance.
+    void start_holder()
     {
         // taken must hold no error, and its value must hold a lock, meaning no other holder
         // exists.
@@ -206,6 +210,32 @@
     // got through while they waited.
     EXPECT_GE(still_held, MAX_PENDING_HAND_OVERS - 1);
     for (int fd : idle) ::close(fd);
+}
+
+TEST_F(ListeningHolder, TheNextHolderIsReachedAfterTheFirstHasGone)
+{
+    EXPECT_TRUE(send_hand_over(folder, HandOver{"/", {"x", "first"}}));
+    // Waiting here keeps the release below from racing with the first delivery.
+    ASSERT_TRUE(received.wait_for(1));
+
+    // The lock and its listener end together, so a hand-over now finds nobody.
+    lock.reset();
+    EXPECT_FALSE(send_hand_over(folder, HandOver{"/", {"x", "lost"}}, std::chrono::milliseconds(300)));
+
+    // The next instance comes up in the same folder, where the first one had its socket.
+    ASSERT_NO_FATAL_FAILURE(start_holder());
+    auto other = acquire_instance_lock(folder);
+    ASSERT_TRUE(other.has_value());
+    // The new holder owns the lock, so a further launch gets none.
+    EXPECT_FALSE(other->has_value());
+    EXPECT_TRUE(send_hand_over(folder, HandOver{"/", {"x", "second"}}));
+    ASSERT_TRUE(received.wait_for(2));
+
+    auto all = received.all();
+    // The undelivered hand-over does not turn up at the new holder.
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].args.back(), "first");
+    EXPECT_EQ(all[1].args.back(), "second");
 }
 
 TEST(SingleInstance, FallsBackWhenTheRuntimeFolderIsNotPrivate)
